When a start-up, whole-game or idle benchmark fails, the report says little. "a window was never shown" names neither the window nor the cause: a missing binary, a crash, an early exit and a timeout all read alike. Worse, the idle benchmark can report a CPU share for a program that has already died, and the run exits with status 0 whatever went wrong. A failed benchmark should name the process or step at fault and say what happened to it, a dead program should never yield an idle figure, and a run with a failed benchmark should exit with a nonzero status.

The benchmarks here rest on child processes, so their most likely failure is that a child does not do its part. Today `waitForLine` answers every such failure with an empty list. A probe that cannot be executed, one that crashes, one that exits early and one that hangs until `kProbeTimeoutMs` all look the same to the caller.

The loss grows one level up. `Startups::run` turns the empty list into `false`, and it gives the same `false` for a "shown" line with fewer than three fields. `BM_startupSideBySide` then joins four such calls with `||` and prints "a window was never shown" for any of them. Whoever reads that has to start four probes by hand to find the one that is broken.

Take a review probe that was never built. Under the present lines the game window starts, the review run returns `false`, and the message is "a window was never shown". Under the new lines the message begins with "the review window, start 1: no "shown" line: the process could not be started", followed by the error string of `QProcess` in parentheses. If the same probe crashed on its seventh start, the text would be "the review window, start 7: no "shown" line: the process crashed". The start number matters because a missing binary fails at start 1, while an intermittent fault usually fails later.

The idle benchmark has a more serious problem, because it can print a wrong figure. Its only check is that neither `before` nor `after` is zero. On Linux, a process that has ended keeps its `/proc` entry, scheduler statistics included, until its parent collects the exit status. This thread only sleeps between the readings, so `QProcess` may well not have collected it yet.

Suppose the program uses 200 ms of CPU time and crashes one second after its start, inside the grace period of 2000 ms. Both readings can then be 200000000 ns. Neither is zero, the difference is zero, and the benchmark reports "CPU %" as 0, which is the best result possible. With the new lines the program is checked after the grace period, and the benchmark fails with "the program, starting up: the process crashed".

A second check is needed after the idle period, since the program can also die during those 30 seconds. It has to come after the `after` reading: if it came before, a program that ended between the check and the reading would slip through. The zero test stays as a third check, because a running process whose statistics cannot be read is a different fault, and it gets its own text.

Asking `process_.state()` alone is not enough for these checks. `QProcess` updates its state when its events are processed or when one of its wait functions is called, and a sleeping thread does neither. I therefore put a `waitForFinished(0)` in front of the state test. It returns at once, notices an end that has already happened, and leaves a running process alone. It also settles a start that failed, because `QProcess` resolves the starting state first.

For carrying the reason I use `tavrin::Result`, the project's own type for an operation that can fail. It holds either a value or a `Failure` with a reason in words, which is exactly what `waitForLine` and `Startups::run` lack. An error string kept as a member of `Child` would also work, but a caller could forget to read it, whereas `Result` is marked `[[nodiscard]]`. The header is probably already pulled in through `flow/record_file.h`, but I include it directly because this code now names the type.

`waitForLine` also takes the number of fields it must find, so the length checks move out of the callers. A short line is then reported with its text, instead of being mistaken for silence. The two counts stay as they are: 3 for "shown", which the reporter writes as the word, a clock reading and a peak size, and 4 for "game".

To name the window, `Startups` has to know what it starts. I give it a name, the probe and the arguments as its first members and let `run` take no parameters. The four windows can then be started in a short loop in the same order as today, which keeps them under the same load. It remains an aggregate, and its timing and peak arithmetic do not change, so the counters of a successful run mean what they meant before.

The benchmark with the silent feed server mixes two failures in one message and ignores the result of `server.listen`. If listening fails, the address is built from a port of 0, and the benchmark later blames the window or the feed request. With the new lines it stops at once with the server's error string. After that, a window that was not shown and a window that was shown but did not ask for the feed produce different texts.

There is one set-up fault inside `Child` as well. If its temporary folder cannot be created, the process is started anyway with an unusable path for its runtime and settings folders, although the class promises folders of its own. I would rather not start it at all. The process then counts as not running, and the explanation names the folder's error before it looks at any `QProcess` state, since that state would say nothing useful.

`main` returns 0 even after `SkipWithError`, so a script has to parse the report to find out that figures are missing. All failures now go through one helper, which is the natural place to remember that something failed, and `main` returns 1 in that case. This is the one change that callers of the executable would notice beyond the texts: a run that used to pass quietly with an error in its report now fails. `SkipWithError` receives a plain C string from the helper, as it does today.

A check of this should pin down the separate endings: a probe path that does not exist, a probe that exits with a code before it reports, one killed by a signal, and one that stays silent until the timeout, which should read "within 20000 ms". For the idle benchmark, a stand-in program that exits during the grace period and another that exits after it should both give an error and no "CPU %" counter. A run in which everything works should still exit with 0.

@@ -7,6 +7,9 @@
 //  - start to the game window shown when the feed server accepts and never answers;
 //  - a whole game played through the window: the release handler and the peak resident size;
 //  - the CPU share of the program itself while it sits idle with its ticker running.
+// A benchmark that cannot take its figures names the process or step at fault and what became of
+// it, and the run then ends with exit status 1.
+#include "desktop/result.h"
 #include "flow/record_file.h"
 #include "probe_report.h"
 #include "random_player.h"
@@ -37,6 +40,15 @@
 constexpr double kKiBPerMiB = 1024.0;
 constexpr quint32 kFullBoardSeed = 25; // a game of the tests' random player that fills the board
 
+bool benchmarkFailed = false; // a benchmark could not take its figures; main reports it
+
+// Gives up a benchmark for `reason`, which its line of the report shows; the caller returns next.
+void fail(benchmark::State &state, const QString &reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // A child process with the offscreen platform, and a runtime and settings folder of its own (the
 // Save dialog would otherwise open wherever the user's Qt settings last left it); ended, if it
 // still runs, when the object goes.
@@ -52,7 +64,10 @@
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         startedAt = tavrin::bench::steadyNanoseconds();
-        process_.start(program, arguments);
+        // Without a folder of its own the child would meet the user's lock and settings.
+        if (runtime_.isValid()) {
+            process_.start(program, arguments);
+        }
     }
 
     ~Child()
@@ -65,21 +80,57 @@
 
     qint64 pid() const { return process_.processId(); }
 
-    // The fields of the first line the child writes that starts with `word`; empty when none
-    // comes in time.
-    QList<QByteArray> waitForLine(const QByteArray &word)
+    // Whether the process runs at this moment. QProcess learns of an end only from its events or
+    // from a wait, and this thread may have slept since the start; hence the wait of no length.
+    bool running()
+    {
+        process_.waitForFinished(0);
+        return process_.state() != QProcess::NotRunning;
+    }
+
+    // What became of a process that is not running, as a clause for an error message.
+    QString ending() const
+    {
+        if (!runtime_.isValid()) {
+            return QStringLiteral("the process had no folder of its own (%1)")
+                .arg(runtime_.errorString());
+        }
+        if (process_.error() == QProcess::FailedToStart) {
+            return QStringLiteral("the process could not be started (%1)")
+                .arg(process_.errorString());
+        }
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("the process crashed");
+        }
+        return QStringLiteral("the process exited with code %1").arg(process_.exitCode());
+    }
+
+    // The fields of the first line the child writes that starts with `word`, at least
+    // `fieldCount` of them with the word; a failure when that line is shorter or none comes in
+    // time.
+    tavrin::Result<QList<QByteArray>> waitForLine(const QByteArray &word, int fieldCount)
     {
         QDeadlineTimer deadline(kProbeTimeoutMs);
         do {
             while (process_.canReadLine()) {
                 const QList<QByteArray> fields = process_.readLine().trimmed().split(' ');
-                if (fields.value(0) == word) {
-                    return fields;
+                if (fields.value(0) != word) {
+                    continue;
                 }
+                if (fields.size() < fieldCount) {
+                    return tavrin::Failure {QStringLiteral("a line too short: \"%1\"")
+                                                .arg(QString::fromUtf8(fields.join(' ')))};
+                }
+                return fields;
             }
         } while (
             !deadline.hasExpired() && process_.waitForReadyRead(int(deadline.remainingTime())));
-        return {};
+        const QString missing = QStringLiteral("no \"%1\" line").arg(QString::fromUtf8(word));
+        if (running()) {
+            return tavrin::Failure {
+                missing + QStringLiteral(" within %1 ms").arg(kProbeTimeoutMs)};
+        }
+        return tavrin::Failure {missing + QStringLiteral(": ") + ending()};
     }
 
     long long startedAt = 0; // steady clock, ns, just before the start
@@ -89,23 +140,31 @@
     QProcess process_;
 };
 
-// Start-up times of one window, in ms, and its largest peak resident size, in MiB.
+// One window, the probe that shows it, its start-up times, in ms, and its largest peak resident
+// size, in MiB.
 struct Startups
 {
-    std::vector<double> milliseconds;
+    QString name; // what an error message calls the window
+    QString probe;
+    QStringList arguments = {};
+    std::vector<double> milliseconds = {};
     double peakMiB = 0;
 
-    // Starts the probe and waits for its report "shown <steady clock, ns> <peak, KiB>".
-    bool run(const QString &probe, const QStringList &arguments = {})
+    // Starts the probe and waits for its report "shown <steady clock, ns> <peak, KiB>"; a
+    // failure names the window and counts the start, from 1.
+    tavrin::Result<> run()
     {
         Child child(probe, arguments);
-        const QList<QByteArray> shown = child.waitForLine("shown");
-        if (shown.size() < 3) {
-            return false;
-        }
+        const tavrin::Result<QList<QByteArray>> report = child.waitForLine("shown", 3);
+        if (!report) {
+            return tavrin::Failure {
+                QStringLiteral("%1, start %2: %3")
+                    .arg(name, QString::number(milliseconds.size() + 1), report.reason())};
+        }
+        const QList<QByteArray> &shown = report.value();
         milliseconds.push_back(double(shown[1].toLongLong() - child.startedAt) / 1e6);
         peakMiB = std::max(peakMiB, shown[2].toDouble() / kKiBPerMiB);
-        return true;
+        return {};
     }
 
     double medianMilliseconds()
@@ -132,16 +191,21 @@
     const QByteArray entries = wholeGameRecord();
     QFile file(record);
     if (!file.open(QIODevice::WriteOnly) || file.write(entries) <= 0 || !file.flush()) {
-        state.SkipWithError("the record could not be written");
+        fail(state, QStringLiteral("the record could not be written: ") + file.errorString());
         return;
     }
-    Startups game, review, bare, bareChinese;
+    Startups game {
+        QStringLiteral("the game window"), kGameProbe, {QStringLiteral("game"), kRefusedFeed}};
+    Startups review {QStringLiteral("the review window"), kReviewProbe, {record}};
+    Startups bare {QStringLiteral("the bare window"), kBareProbe};
+    Startups bareChinese {
+        QStringLiteral("the bare window with a caption"), kBareProbe, {QStringLiteral("cjk")}};
     for (auto _ : state) {
-        if (!game.run(kGameProbe, {QStringLiteral("game"), kRefusedFeed})
-            || !review.run(kReviewProbe, {record}) || !bare.run(kBareProbe)
-            || !bareChinese.run(kBareProbe, {QStringLiteral("cjk")})) {
-            state.SkipWithError("a window was never shown");
-            return;
+        for (Startups *window : {&game, &review, &bare, &bareChinese}) {
+            if (const tavrin::Result<> shown = window->run(); !shown) {
+                fail(state, shown.reason());
+                return;
+            }
         }
         state.SetIterationTime(game.milliseconds.back() / 1e3);
     }
@@ -163,13 +227,19 @@
 void BM_startupFeedNeverAnswers(benchmark::State &state)
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        fail(state, QStringLiteral("the feed server could not listen: ") + server.errorString());
+        return;
+    }
     const QString feed = QStringLiteral("http://127.0.0.1:%1/g/g.xml").arg(server.serverPort());
-    Startups game;
+    Startups game {QStringLiteral("the game window"), kGameProbe, {QStringLiteral("game"), feed}};
     for (auto _ : state) {
-        if (!game.run(kGameProbe, {QStringLiteral("game"), feed})
-            || !server.waitForNewConnection(0)) {
-            state.SkipWithError("the window was never shown, or the feed never asked for");
+        if (const tavrin::Result<> shown = game.run(); !shown) {
+            fail(state, shown.reason());
+            return;
+        }
+        if (!server.waitForNewConnection(0)) {
+            fail(state, QStringLiteral("the game window was shown but never asked for the feed"));
             return;
         }
         delete server.nextPendingConnection();
@@ -187,11 +257,12 @@
 {
     for (auto _ : state) {
         Child probe(kGameProbe, {QStringLiteral("whole-game"), kRefusedFeed});
-        const QList<QByteArray> game = probe.waitForLine("game");
-        if (game.size() < 4) {
-            state.SkipWithError("the game did not finish");
-            return;
-        }
+        const tavrin::Result<QList<QByteArray>> report = probe.waitForLine("game", 4);
+        if (!report) {
+            fail(state, QStringLiteral("the game did not finish: ") + report.reason());
+            return;
+        }
+        const QList<QByteArray> &game = report.value();
         state.SetIterationTime(double(tavrin::bench::steadyNanoseconds() - probe.startedAt) / 1e9);
         state.counters["peak MiB"] = game[1].toDouble() / kKiBPerMiB;
         state.counters["white turns"] = game[2].toDouble();
@@ -220,13 +291,23 @@
     for (auto _ : state) {
         Child program(kProgram);
         QThread::msleep(kIdleGraceMs);
+        if (!program.running()) {
+            fail(state, QStringLiteral("the program, starting up: ") + program.ending());
+            return;
+        }
         const long long before = cpuNanoseconds(program.pid());
         const long long idleFrom = tavrin::bench::steadyNanoseconds();
         QThread::sleep(kIdleSeconds);
         const long long after = cpuNanoseconds(program.pid());
         const double idleNanoseconds = double(tavrin::bench::steadyNanoseconds() - idleFrom);
+        // An ended process can keep its statistics in /proc until it is reaped, so readings that
+        // are not 0 do not show that the program lived through the whole time.
+        if (!program.running()) {
+            fail(state, QStringLiteral("the program, sitting idle: ") + program.ending());
+            return;
+        }
         if (before == 0 || after == 0) {
-            state.SkipWithError("the program was not running");
+            fail(state, QStringLiteral("the CPU time of the program could not be read"));
             return;
         }
         state.SetIterationTime(idleNanoseconds / 1e9);
@@ -244,5 +325,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
